OnlyEntry, the helper that the archive test uses to read back an update archive, treats a damaged entry as a good one. If the entry's stream breaks off or its checksum is wrong, the helper still returns the entry's name with whatever bytes it got, although its comment promises an empty name when the entry cannot be read. An entry that does not read back whole should give neither a name nor bytes. Tests should cover a changed byte, a broken deflate stream, an archive of two entries, and text that is no archive.

OnlyEntry is the judge in the archive test: it turns the archive into a name and bytes, and the test compares them with what was packed. Its comment says the name is empty when the entry cannot be read. The code does not keep that promise, so a test that relies on the name can accept an archive that a careful reader would refuse.

The cause is that two results are dropped. The loop stops as soon as unzReadCurrentFile returns something that is not positive, so 0 at the end and a negative error look the same afterwards. Then unzCloseCurrentFile is called and its return value is ignored. That value is where minizip reports UNZ_CRCERROR, the verdict that all bytes were read but do not match the stored checksum. Finally the function returns name and bytes unconditionally, and name is filled before the entry is opened.

Take an entry called ui/new.png that holds the 24 bytes "the bytes of the picture", packed so that they stand in the archive unchanged. If the first byte becomes '#', the present loop reads 24 bytes, then gets 0, and the close reports the wrong checksum to nobody. The result is the name ui/new.png with "#he bytes of the picture". With the checks in place, the same archive gives an empty name and empty bytes.

A second input shows the other dropped result. Suppose the header of the uncompressed deflate block is damaged, so that its length no longer agrees with the complement stored beside it. The first read then fails with a negative value, the loop body never runs, and the present function returns ui/new.png with an empty string. That is exactly what a sound but empty file would look like. Under the new rule the negative value disqualifies the entry.

I want one flag, whole, that starts false and becomes true only after the entry has passed every check. It requires that the last read returned 0, that the close returned UNZ_OK, and that the number of bytes collected equals info.uncompressed_size. Starting from false also covers an entry that minizip refuses to open: the name may already be in the buffer by then, but the flag is never set and the name is not returned.

The length check is not redundant. Minizip documents the checksum error for the case where all of the file was read, so a stream that ends early without an error may well close with UNZ_OK. Comparing the size closes that gap with a value the function has already fetched. I do not plan a separate test for it, because building such an archive would mean rewriting size fields by hand, and the tests should stay readable.

An alternative is to put gtest expectations inside the helper, so that a bad close fails the test on the spot. I decide against it. The helper is a plain function that reports through its return value, and a test that expects a damaged archive to be refused could not use it if the refusal were itself a failure. Returning the bytes read so far together with an error code would push the decision onto each test and is easy to forget again.

For the empty result I prefer a named constant, kNoEntry, over a bare pair of braces. The file already has kNoColour for a picture without a usable colour, so the idea is familiar here. It also lets the new tests compare the whole pair at once, which checks that both the name and the bytes are withheld. The early return for an archive that does not open should use the same constant, so that there is one spelling of the negative answer.

The order of the cleanup matters. The close result has to be taken before the archive itself is closed, and unzClose must still run when the entry is bad. Setting the flag inside the block and deciding after unzClose keeps a single cleanup path, so a refused entry does not leak the handle. The checks on the bytes do not alter them, so a sound archive still gives the same name and the same bytes as today.

For the tests, the archive helpers already offer what I need. UpdateArchive accepts a list of members, and each member has a Packing. DeflatedUncompressed exists so that a test may damage a byte without breaking the deflate stream, and Stored skips deflating altogether. I run the changed-byte case over both, at the first and the last byte of the entry, and I first check that the undamaged archive reads back correctly. Without that check, a helper that always returned kNoEntry would pass.

The broken stream needs one precise piece of damage. In an uncompressed deflate block, the two-byte length is followed by its two-byte complement, and the data comes next. The byte just before the data is therefore part of the complement, and flipping one bit of it makes the two disagree, which inflate rejects. For 24 bytes the complement is 0xFFE7, so that byte is 0xFF and becomes 0xFE. The test finds the position by searching for the bytes, so it does not depend on the size of the zip headers.

An archive with two members and a text that is no zip file should give the empty answer already, and I pin both down beside the new cases because they belong to the same contract. Before reading the archive of two members I check that it starts with PK, since UpdateArchive returns an empty string on failure and that would also yield kNoEntry. The comment over OnlyEntry has to list what counts as unreadable, the remark that bytes are kept on error has to go, and the summary at the top of the file should mention damaged archives.

@@ -4,7 +4,8 @@
  * picture colours, frames in the head sheets, see-through corners of icons and item pictures,
  * unique item names, speeds, and battle scores reckoned before and after the game's files are
  * gone. The download helpers' version list, zip archive, server list and silent WAV are decoded
- * with minizip, the engine's Json and SDL. The column tests compare each table tree's declared
+ * with minizip, the engine's Json and SDL. An archive whose entry is damaged must read as having
+ * no entry. The column tests compare each table tree's declared
  * types with what the game reads. The KitDataFiles fixture gives each test its own TreeFolder and
  * unloads all tables after each test, so the next one starts with none loaded.
  */
@@ -66,7 +67,11 @@
     tablefixture::TreeFolder folder;
 };
 
-// The archive's one entry: (name, bytes); empty name when it cannot be read.
+// What OnlyEntry gives for an archive without one sound entry: no name and no bytes.
+const std::pair<std::string, std::string> kNoEntry = {};
+
+// The archive's one entry: (name, bytes). kNoEntry when the archive does not open, when it holds
+// no entry or several, and when the entry does not read whole with its checksum right.
 std::pair<std::string, std::string> OnlyEntry(const std::string& archive)
 {
     // The archive is written to a temporary file because unzOpen takes a path, not bytes.
@@ -74,12 +79,14 @@
     const std::string path = temp.write("a.zip", archive);
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) {
-        return {};
+        return kNoEntry;
     }
     unz_global_info global{};
     char name[256] = {};
     unz_file_info info{};
     std::string bytes;
+    // True once the entry has been read to its end and its length and checksum are right.
+    bool whole = false;
     // Reads only when the archive has exactly one entry; with none or several, name and bytes stay
     // empty.
     if (unzGetGlobalInfo(zip, &global) == UNZ_OK && global.number_entry == 1 &&
@@ -89,13 +96,19 @@
         char buffer[512];
         int read;
         // Reads in 512-byte pieces until unzReadCurrentFile returns 0 at the end or a negative
-        // error. On error, the bytes read so far are kept.
+        // error.
         while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<size_t>(read));
         }
-        unzCloseCurrentFile(zip);
+        // The close reports a wrong checksum, but only for an entry that was read completely, so
+        // the length is compared as well.
+        const int closed = unzCloseCurrentFile(zip);
+        whole = read == 0 && closed == UNZ_OK && bytes.size() == info.uncompressed_size;
     }
     unzClose(zip);
+    if (!whole) {
+        return kNoEntry;
+    }
     return {name, bytes};
 }
 
@@ -448,6 +461,53 @@
     EXPECT_EQ(bytes, entry.second);
 }
 
+// The archive tests trust what OnlyEntry reads, so it must not hand out damaged bytes under the
+// entry's name.
+TEST(KitDownloads, AnArchiveWithADamagedByteReadsAsHavingNoEntry)
+{
+    const std::string bytes = "the bytes of the picture";
+    // Both packings keep the bytes in the archive as they are, so one can be changed in place.
+    for (const contentkit::Packing packing :
+         {contentkit::Packing::DeflatedUncompressed, contentkit::Packing::Stored}) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        const std::string archive =
+            contentkit::UpdateArchive({{"ui/new.png", bytes, false, packing}});
+        const auto sound = OnlyEntry(archive);
+        EXPECT_EQ("ui/new.png", sound.first);
+        EXPECT_EQ(bytes, sound.second);
+        const size_t start = archive.find(bytes);
+        ASSERT_NE(std::string::npos, start);
+        for (const size_t offset : {size_t{0}, bytes.size() - 1}) {
+            SCOPED_TRACE(offset);
+            std::string damaged = archive;
+            damaged[start + offset] = '#';
+            EXPECT_EQ(kNoEntry, OnlyEntry(damaged));
+        }
+    }
+}
+
+TEST(KitDownloads, AnArchiveWithABrokenStreamReadsAsHavingNoEntry)
+{
+    const std::string bytes = "the bytes of the picture";
+    std::string archive = contentkit::UpdateArchive(
+        {{"ui/new.png", bytes, false, contentkit::Packing::DeflatedUncompressed}});
+    const size_t start = archive.find(bytes);
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_GT(start, 0u);
+    // An uncompressed deflate block has its length and the length's complement before the data.
+    // Changing the complement's last byte makes the two disagree, and the first read fails.
+    archive[start - 1] = static_cast<char>(archive[start - 1] ^ 0x01);
+    EXPECT_EQ(kNoEntry, OnlyEntry(archive));
+}
+
+TEST(KitDownloads, TwoEntriesOrNoArchiveReadAsHavingNoEntry)
+{
+    const std::string two = contentkit::UpdateArchive({{"a.txt", "one"}, {"b.txt", "two"}});
+    ASSERT_EQ("PK", two.substr(0, 2));
+    EXPECT_EQ(kNoEntry, OnlyEntry(two));
+    EXPECT_EQ(kNoEntry, OnlyEntry("not an archive"));
+}
+
 TEST(KitDownloads, TheServerListNamesEachZoneByIdWithFourStrings)
 {
     // The second name holds double quotes, which the list must escape for Json_create to parse it.
